The code behind the high/low tags and the date/time tags repeats itself. The high and low getters, and their time-of-day versions, are four near-identical bodies. The local, UTC and station dates and times are six more functions that differ only in where the time comes from. A rule such as treating negative minutes as absent has to be kept in step by hand, and a period that the code does not recognise quietly reads as the year. State each of these rules once and leave no such fallback. Every tag must publish exactly the text it does today.

The highs and lows go through four getter templates. `high` and `low` fetch a stored extreme for a period and return its `value`. `highTime` and `lowTime` fetch the day's extreme and return its `minutes`. Within each pair, the bodies differ in one word: whether the `high` or the `low` member of the range is read. Everything else, including the test for an absent entry, is written twice.

The duplication matters most for the times. Both time getters carry the condition `v && v->minutes >= 0`, because a stored entry can have a value without a known time. The comment explaining this sits in `highTime` alone, and `lowTime` has the same condition with no explanation. Someone who adjusts the rule in the documented place can easily miss the other, and then a high and a low with the same kind of entry would behave differently.

The period has a different weakness. `Period` is an enum, and `periodOf` turns it into one of three members of `c.highsLows` with a switch. `kYear` breaks out of the switch and the year is returned after it, so any value that is not the day or the month also yields the year. If a fourth period were added to the enum and its case forgotten, its getters would return the year's figures, which look plausible and are wrong.

The date and time texts repeat themselves in the same way. There are six functions: a date and a time for the local clock, for UTC and for the station. The three date functions all call `shortDateText` on `dateTimeOf` of some calendar time with `c.conventions.intl`, and the three time functions do the same with `timeText`. The source of the time is the real variable, yet it is buried inside each body.

In both groups the varying part is known when the table is built, so it belongs in a template argument. For the extremes, the natural argument is a pointer to member. `HighsLows` holds `day`, `month` and `year` as members of the same type, and `HighLow` holds `high` and `low` as members of the same type. `Period` can therefore become the type of a pointer to one of the former, and a new alias `Side` the type of a pointer to one of the latter.

With those two types, `extremeValue` takes a period, an extreme and a side, and its body selects the entry with `(c.highsLows.*P)[E].*Which`. `extremeTime` takes an extreme and a side and always reads `c.highsLows.day`, because times exist for the day's extremes only. The negative-minutes rule and its comment then live in one place. `periodOf` has no work left and goes, and with it the path that answers with the year by default.

I want to keep the names `high`, `low`, `highTime` and `lowTime`, because the table rows probably use them dozens of times and read well as they are. Each becomes a `constexpr` variable template of type `Getter` that binds the side. A row that passes `high<D, E::kBarometer>` still passes a constant function pointer; the only difference is that the name denotes a pointer variable instead of a function that decays to one. The short names `D`, `M` and `Y` stay too, and are initialised with `&HighsLows::day` and its two neighbours.

I considered keeping the enum and passing a boolean for high or low. That would merge the bodies, but it would keep the switch with its fallback and add a branch inside every getter, and a bare `true` in a template argument says little to a reader. Adding an assertion after the switch would only report a wrong period at run time, whereas a pointer to member cannot name a period that `HighsLows` lacks.

For the calendar texts I use a function pointer type, `TimeSource`, which takes the context and returns a `CivilTime`. `localNow` and `utcNow` already have that shape. The station's time is a stored field, so it needs a small function of its own, `storedStationTime`, and the comment saying that it does not read the clock moves there. `dateOf` and `timeOf` are then the two layouts, each instantiated per source, and the rows for tags 8111 to 8114, 8144 and 8145 name the layout and the source together.

The moment at which the clock is read does not change. Each of these texts calls its source once, when the tag is asked for, so a date tag and a time tag still take separate readings. Reading the clock once for a whole page would be a different behaviour, and nothing here calls for it.

Take a clock at 02:30 UTC on 1 March 2024 with local time five hours behind, so the local time is 21:30 on 29 February. At present tag 8111 runs `localDate`, which lays out 29 February, and tag 8144 runs `utcDate`, which lays out 1 March. Afterwards they run `dateOf<localNow>` and `dateOf<utcNow>`, which hand the same two `CivilTime` values to `shortDateText` with the same `intl`. The time tags 8112 and 8145 likewise keep giving 21:30 and 02:30 in the user's convention.

For the extremes, suppose that the day's barometer low is stored as 29.87 with `minutes` at -1. Today `low` for the day returns 29.87, and `lowTime` returns nothing because -1 fails the `>= 0` test. The new `low` goes through `extremeValue` and returns 29.87, and the new `lowTime` goes through `extremeTime` and also returns nothing. With `minutes` at 0, which is midnight, both forms return 0, since zero passes the test. If no low is stored at all, both getters return nothing before and after.

The main hazard is binding the wrong member, for instance `&HighLow::high` under the name `low`, which would compile without complaint because both sides have the same type. A test should therefore give the day, month and year different highs and lows for one extreme and check that each tag shows its own figure. It should also cover a high and a low with unknown minutes, both of which must publish "---", and one at minute 0.

For the calendar tags, a test should use a `FakeClock` with an offset that puts local and UTC time on different dates, and a station time that differs from both. All six tags then have distinguishable answers, so a row pointing at the wrong source fails at once. Nothing outside these getters and their rows has to change: the program asks for tags through `tagText` by number, and the numbers and sensor masks of the six rows stay as they are.

@@ -178,45 +178,34 @@
 
 // ---- Highs and lows --------------------------------------------------------------------
 
-enum class Period { kDay, kMonth, kYear };
-
-// Maps a period to its extremes; kYear breaks out of the switch, so the year is also the answer
-// for any other value.
-const PeriodExtremes& periodOf(const Ctx& c, Period p) {
-  switch (p) {
-    case Period::kDay:
-      return c.highsLows.day;
-    case Period::kMonth:
-      return c.highsLows.month;
-    case Period::kYear:
-      break;
-  }
-  return c.highsLows.year;
-}
-
-template <Period P, Extreme E>
-Number high(const Ctx& c) {
+// A period is a member of HighsLows and a side is a member of HighLow. Both are template
+// arguments, so a row can name only a period and a side that exist.
+using Period = PeriodExtremes HighsLows::*;
+using Side = std::optional<ExtremeValue> HighLow::*;
+
+template <Period P, Extreme E, Side Which>
+Number extremeValue(const Ctx& c) {
   // Only the stored value is used here; an absent high or low stays absent.
-  const auto& v = periodOf(c, P)[E].high;
+  const auto& v = (c.highsLows.*P)[E].*Which;
   return v ? Number(v->value) : std::nullopt;
 }
-template <Period P, Extreme E>
-Number low(const Ctx& c) {
-  const auto& v = periodOf(c, P)[E].low;
-  return v ? Number(v->value) : std::nullopt;
-}
-template <Extreme E>
-Number highTime(const Ctx& c) {
-  const auto& v = c.highsLows.day[E].high;
+template <Extreme E, Side Which>
+Number extremeTime(const Ctx& c) {
   // Times exist only for the day's extremes, and a stored entry with negative minutes counts as
   // absent.
+  const auto& v = c.highsLows.day[E].*Which;
   return v && v->minutes >= 0 ? Number(v->minutes) : std::nullopt;
 }
+
+// The getters as the table names them, each with its side bound.
+template <Period P, Extreme E>
+constexpr Getter high = extremeValue<P, E, &HighLow::high>;
+template <Period P, Extreme E>
+constexpr Getter low = extremeValue<P, E, &HighLow::low>;
 template <Extreme E>
-Number lowTime(const Ctx& c) {
-  const auto& v = c.highsLows.day[E].low;
-  return v && v->minutes >= 0 ? Number(v->minutes) : std::nullopt;
-}
+constexpr Getter highTime = extremeTime<E, &HighLow::high>;
+template <Extreme E>
+constexpr Getter lowTime = extremeTime<E, &HighLow::low>;
 
 // ---- Wind history ----------------------------------------------------------------------
 
@@ -312,24 +301,19 @@
 // clock when it is called.
 platform::CivilTime utcNow(const Ctx& c) { return c.clock->toUtc(c.clock->wallNow()); }
 
-std::string localDate(const Ctx& c) {
-  return quantities::shortDateText(dateTimeOf(localNow(c)), c.conventions.intl);
-}
-std::string localTime(const Ctx& c) {
-  return quantities::timeText(dateTimeOf(localNow(c)), c.conventions.intl);
-}
-std::string utcDate(const Ctx& c) {
-  return quantities::shortDateText(dateTimeOf(utcNow(c)), c.conventions.intl);
-}
-std::string utcTime(const Ctx& c) {
-  return quantities::timeText(dateTimeOf(utcNow(c)), c.conventions.intl);
-}
-// These read the stored stationTime in the context, not the clock.
-std::string stationDate(const Ctx& c) {
-  return quantities::shortDateText(dateTimeOf(c.stationTime), c.conventions.intl);
-}
-std::string stationTime(const Ctx& c) {
-  return quantities::timeText(dateTimeOf(c.stationTime), c.conventions.intl);
+// This reads the stored stationTime in the context, not the clock.
+platform::CivilTime storedStationTime(const Ctx& c) { return c.stationTime; }
+
+// Where a date or time text takes its calendar time from: one of the three functions above.
+using TimeSource = platform::CivilTime (*)(const Ctx&);
+
+template <TimeSource Source>
+std::string dateOf(const Ctx& c) {
+  return quantities::shortDateText(dateTimeOf(Source(c)), c.conventions.intl);
+}
+template <TimeSource Source>
+std::string timeOf(const Ctx& c) {
+  return quantities::timeText(dateTimeOf(Source(c)), c.conventions.intl);
 }
 
 std::string sunEvent(const Ctx& c, std::size_t event) {
@@ -398,9 +382,9 @@
 
 using E = Extreme;
 // Short names for the three periods, so that each row below fits on one line.
-constexpr Period D = Period::kDay;
-constexpr Period M = Period::kMonth;
-constexpr Period Y = Period::kYear;
+constexpr Period D = &HighsLows::day;
+constexpr Period M = &HighsLows::month;
+constexpr Period Y = &HighsLows::year;
 using S = SensorImage;
 
 // One row per value tag, in number order. The highs and lows of every period come from the
@@ -519,10 +503,10 @@
     number(8108, 0x201, windChill, formatTemp),
     number(8109, 0x11, outsideHeat, formatTemp),
     number(8110, 0x6000, insideHeat, formatTemp),
-    text(8111, 0, localDate),
-    text(8112, 0, localTime),
-    text(8113, 0, stationDate),
-    text(8114, 0, stationTime),
+    text(8111, 0, dateOf<localNow>),
+    text(8112, 0, timeOf<localNow>),
+    text(8113, 0, dateOf<storedStationTime>),
+    text(8114, 0, timeOf<storedStationTime>),
     number(8115, 0x10000, soilMoisture<0>, formatLeafSoil),
     number(8116, 0x100000, soilTemp<0>, formatTemp),
     number(8117, 0x1000000, leafWetness<0>, formatLeafSoil),
@@ -552,8 +536,8 @@
     text(8141, 0, stationElevation),
     text(8142, 0, stationLatitude),
     text(8143, 0, stationLongitude),
-    text(8144, 0, utcDate),
-    text(8145, 0, utcTime),
+    text(8144, 0, dateOf<utcNow>),
+    text(8145, 0, timeOf<utcNow>),
     number(8146, 0x211, thw, formatTemp),
     number(8147, 0x20000000, leafTemp<1>, formatTemp),
     none(8148, 0x20000000),
